The `Player` helper in the animation reader's tests opens its file with `AnimFileOptionNone` every time, so no test built on it can look at what the reader draws from its intermediate internal buffer. That mode is the one that allows an output smaller than the picture. Please let the helper open a file in that mode. Cover a full-size output, which should give the same flags, indices and pictures as the plain mode when the default section plays to its end. Cover also a smaller output, at the initial cutout origin and at a moved one. Existing tests should keep working unchanged.

`Player` takes a `Storage*` and passes `AnimFileOptionNone` to `anim_file_alloc` as a fixed argument. Any test that goes through it therefore sees the reader drawing straight into the caller's buffer. The reader's header describes a second mode, `AnimFileOptionIntermediateInternalBuffer`, which keeps the picture in an internal buffer and cuts the output from it. A mistake in that cut, such as a wrong row or a shifted column, cannot show up in a test that uses the helper as it stands.

The smallest useful step is a second constructor parameter, `options`, with `AnimFileOptionNone` as its default. A call such as `Player p(storage)` then compiles as before and opens the file in the same mode. A separate helper for the other mode would repeat the opening, the check and the buffer set-up for the sake of one differing argument. I also considered parameters for the output size, but the header says that an output may be given again with another buffer or size. A test can therefore call `anim_file_set_out_buf` on `p.anim` itself, and this exercises the replacement of an output as well.

That replacement makes the comment on `Player` wrong, because it says the reader keeps drawing to the address given once in the constructor. I reword it to say that this holds until a test sets another output. I also state that `next()` looks only at `out`, since its `showing` value would be stale once the drawing goes elsewhere. The window test calls `anim_file_frame` directly for that reason.

For the full-size case I want one expected sequence checked in both modes, rather than one mode compared with the other. Two runs that are wrong in the same way would agree with each other, while a fixed list of `Step` values catches that. The fixture's `play` already accepts an option and returns the info and picture of each frame, so the test turns each `Drawn` into a `Step` through `showing`. It asks for five calls on the file from `four_frames()`, so the list ends with the call after the last frame.

With that file the expected steps are `{kSwitch, 0, 0}`, `{0, 0, 1}`, `{0, 1, 2}`, `{kLast, 2, 3}` and `{kFinished, 3, 3}`. The fifth still shows frame 3, because nothing is drawn on a finished range and the output keeps its content. The test also requires `lines` to be empty, so a mode that logs an error while drawing correctly does not pass. A `SCOPED_TRACE` with the option's number tells which mode failed.

Solid frames cannot show where a window lies, as any cut from them looks the same. The window test therefore uses one 4 x 3 frame whose 36 colour bytes run from 1 to 36, so no two pixels are equal. A 2 x 2 output at the initial origin must hold pixels 0, 1, 4 and 5, which gives 0xFF030201, 0xFF060504, 0xFF0F0E0D and 0xFF121110. With `Player` as it is today this output is not permitted, because without the intermediate option the output must have the animation's size.

The second origin is (2, 1). There the window covers columns 2 and 3 and rows 1 and 2, so it touches the right and bottom edges without leaving the picture. The expected pixels are 6, 7, 10 and 11, that is 0xFF151413, 0xFF181716, 0xFF21201F and 0xFF242322. I stay with whole-number origins, because the header says fractions are interpolated and the exact rounding is not something I want to fix from a guess.

The frame has to be drawn twice, once per origin, so the test requests "default" with `AnimFilePlayFlagLoop`. The first call reports `kSwitch | kLast` and the second `kLooping | kLast`, as the range has a single frame. Finally the test checks that `p.out` still holds its initial zeros, which pins down that the reader has left the replaced output alone. The comment at the top of the file gains the output window in its list of subjects.

@@ -1,6 +1,6 @@
 // The reader through the storage service on the simulated board: loading checks, decoding of
-// every encoding, the frame sequence with its flags, the failure rules, the log and the memory
-// the reader holds.
+// every encoding, the frame sequence with its flags, the output window, the failure rules, the
+// log and the memory the reader holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,15 +274,15 @@
 constexpr uint8_t kError = AnimFileFrameFlagError;
 
 // Owns one open animation together with the buffer it draws into. The reader keeps drawing to the
-// address given once in the constructor, so tests may refill `out` in place but must not resize
-// it. A Player has to end inside the callback, while the storage it was opened through is still
-// there.
+// address given in the constructor until a test sets another output, so tests may refill `out` in
+// place but must not resize it; next() looks at `out` alone. A Player has to end inside the
+// callback, while the storage it was opened through is still there.
 struct Player {
     AnimFile* anim;
     Picture out;
 
-    Player(Storage* storage) {
-        anim = anim_file_alloc(storage, anim_card::kPath, AnimFileOptionNone);
+    Player(Storage* storage, AnimFileOption options = AnimFileOptionNone) {
+        anim = anim_file_alloc(storage, anim_card::kPath, options);
         // A file that does not open stops the test here, before the null handle reaches the calls
         // below.
         vela_check(anim);
@@ -336,6 +336,21 @@
                 std::all_of(p.out.begin(), p.out.end(), [](uint8_t b) { return b == 0x55; }));
         }
     });
+}
+
+// A full-size output cut from the internal buffer is the picture itself.
+TEST_F(AnimFileTest, IntermediateBufferGivesTheSameSequence) {
+    const std::vector<Step> expected = {
+        {kSwitch, 0, 0}, {0, 0, 1}, {0, 1, 2}, {kLast, 2, 3}, {kFinished, 3, 3}};
+    for (AnimFileOption option : {AnimFileOptionNone, AnimFileOptionIntermediateInternalBuffer}) {
+        SCOPED_TRACE(testing::Message() << "option " << int(option));
+        std::vector<Step> steps;
+        for (const Drawn& d : play(anim_bytes::build(four_frames()), 5, option)) {
+            steps.push_back({d.info.flags, d.info.index, showing(d.picture)});
+        }
+        EXPECT_EQ(expected, steps);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST_F(AnimFileTest, LoopingRangeRestartsWithLooping) {
@@ -464,6 +479,33 @@
         // The lines add up over the whole run: the four from before and one for the failed call on
         // "from1". The switch to "b" adds none.
         EXPECT_EQ(5u, anim_card::log_lines().size());
+    });
+}
+
+// With the intermediate option a smaller output is a window that starts at the cutout origin.
+TEST_F(AnimFileTest, SmallerOutputShowsTheWindowAtTheCutoutOrigin) {
+    anim_bytes::File a;
+    a.width = 4;
+    a.height = 3;
+    // The bytes count up from 1, so no two pixels are equal and a shifted window shows.
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= 4 * 3 * 3; i++) {
+        pixels.push_back(uint8_t(i));
+    }
+    a.frames = {key_bgr(pixels)};
+    anim_card::run_with_file(anim_bytes::build(a), [&](Storage* storage) {
+        Picture window(2 * 2 * 4, 0x55);
+        Player p(storage, AnimFileOptionIntermediateInternalBuffer);
+        anim_file_set_out_buf(p.anim, 2, 2, window.data());
+        // Looping, so that the only frame is drawn again for the second origin.
+        ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagLoop, "default"));
+        EXPECT_EQ(kSwitch | kLast, anim_file_frame(p.anim).flags);
+        EXPECT_EQ(bgra({0xFF030201, 0xFF060504, 0xFF0F0E0D, 0xFF121110}), window);
+        // The window now ends at the right and bottom edges of the picture.
+        anim_file_set_cutout_origin(p.anim, 2, 1);
+        EXPECT_EQ(kLooping | kLast, anim_file_frame(p.anim).flags);
+        EXPECT_EQ(bgra({0xFF151413, 0xFF181716, 0xFF21201F, 0xFF242322}), window);
+        EXPECT_EQ(Picture(4 * 3 * 4, 0), p.out) << "the replaced output is left alone";
     });
 }
 
